The About window shows the version line, but it has no command to copy it. Anyone who wants to say which build they run has to retype the version by hand, then look up the Qt version and the operating system elsewhere. Please let the user copy this information from the version line, through a right-click menu and the usual Copy shortcut, with a tooltip on the line that says so. The copied text should contain the application name with the displayed version, the Qt version, and the system with its architecture. When no version line is displayed, copying should not be offered.

The version label is set up purely as something to read. The constructor gives it a font, marks it with the `kSecondary` property so that it gets the quieter colour, and adds it to the `head` layout. Nothing in that setup attaches an action, a context menu or a tooltip. The information is on screen, but the window gives no command for taking it elsewhere.

The version alone is also only part of what is useful in a question about a build. Which Qt library is loaded and which system it runs on matter just as much for a desktop program, and a user rarely knows either by heart. So the copied text should carry three lines: the application name followed by the version line, then the Qt version, then the system with its CPU architecture. Qt can supply the last two through `QLibraryInfo` and `QSysInfo`, so I need no new plumbing from the build.

The simplest alternative is to make the label selectable with the mouse. That would yield only the version text, and it can change the focus behaviour of the label, which I want to leave alone because the keyboard tests open this window. A visible button is another option, but it would add a control to a window that is deliberately a quiet column of labels, and its height is fixed. A `QAction` on the version label covers both the menu and the shortcut without taking any space in the layout.

I put the action on the label and not on the whole view. With `Qt::ActionsContextMenu` the label shows its own actions as its menu, so a right click on the version line offers exactly one command. The default shortcut context of a `QAction` is the window, so `QKeySequence::Copy` works whenever the About window is active, and the label does not need focus. The two ways in share one handler, so they cannot copy different texts.

Attaching it to the label also settles the case without a version. `refresh()` calls `m_version->setVisible(!version.isEmpty())`, so the label is hidden when there is nothing to show. A hidden widget receives no right click and shows no tooltip, and Qt does not match a shortcut whose action belongs only to hidden widgets. Copying therefore disappears together with the line, and I do not need a second enabled state that has to be kept in step with visibility.

The handler should read both labels at the moment it is triggered. The version label is filled in `refresh()`, after the constructor has set it up, so a text captured during setup would be empty. Reading `versionLine->text()` and `appName->text()` later also means that the clipboard always agrees with what the user sees. The lambda uses the version label as its context object. The name label belongs to the same view, so neither pointer outlives the window in normal use.

As an example, suppose the line reads 版本 1.2 (7), the loaded Qt is 6.5.3, and the system describes itself as Debian GNU/Linux 12 (bookworm) on x86_64. Today the setup of the label contains no action for the Copy shortcut to trigger, so the clipboard stays as it was. With the action in place, the first copied line is the application name, a space and 版本 1.2 (7). The second is Qt 6.5.3, and the third is Debian GNU/Linux 12 (bookworm) (x86_64). If the build gives no number and the line reads 版本 1.2, only the first line changes, and it ends in 版本 1.2.

The command needs a hint, because nobody looks for a context menu on a plain label. A tooltip can name both the right click and the shortcut, with the key written in the platform's native form. It has one side effect on existing code. Qt implements a tooltip as a `QLabel` in its own window, and it can be parented to the widget that it describes. The loop in `refresh()` walks `findChildren<QLabel *>()`, so a palette change while the tooltip is open would give the tooltip the colour meant for text on the view's background. Skipping labels for which `isWindow()` is true avoids that, and the labels in the layout are not windows, so their colours stay as they are.

No declaration has to change, since everything fits in two local helpers, one call in the constructor and the window check in the loop of `refresh()`. `versionLabel()` still returns the same label, and its text is untouched. The visible differences are the menu, the tooltip and the shortcut in this window.

A test should set an application version, show the panel, find `copyVersionAction` under the version label and trigger it. It should then check that the clipboard's first line ends in the label's text, that the second line starts with Qt, and that there are three lines in all. A second case should clear the application version and check that the label is hidden and that the Copy shortcut leaves the clipboard alone. That case is best driven by a key press, because calling `trigger()` directly bypasses the visibility rule.

@@ -3,6 +3,8 @@
  * once and marks the quieter labels with a dynamic property; refresh() then loads the icon, writes
  * the version line and colours the labels. It runs again whenever the view is shown or its palette
  * changes, so icon sharpness and colours follow the current screen and theme.
+ * The version line has a context menu and the Copy shortcut, which put the version, the Qt version
+ * and the system on the clipboard.
  * BundleVersion::current() supplies the version, and AboutPanel creates the window on the first
  * request and reuses it after that.
  */
@@ -13,11 +15,17 @@
 #include "app/AppResources.h"
 #include "ui/AppTheme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 BundleVersion BundleVersion::current()
@@ -48,6 +56,36 @@
     return label;
 }
 
+// The text for the clipboard, one fact per line: the application with its version line, the Qt
+// library in use, and the system with its CPU architecture.
+QString versionDetails(const QString &appName, const QString &versionLine)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(appName, versionLine),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the reader copy the version details from the version line, by its context menu or by the
+// Copy shortcut anywhere in the window. The action belongs to the label alone, so while the label
+// is hidden for want of a version, neither way is open.
+void makeCopyable(QLabel *versionLine, const QLabel *appName)
+{
+    auto *copy = new QAction(QStringLiteral("拷贝版本信息"), versionLine);
+    copy->setObjectName(QStringLiteral("copyVersionAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Both texts are read when the action runs, so the copy matches what the window shows then.
+    QObject::connect(copy, &QAction::triggered, versionLine, [versionLine, appName] {
+        QGuiApplication::clipboard()->setText(versionDetails(appName->text(), versionLine->text()));
+    });
+    versionLine->addAction(copy);
+    versionLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    versionLine->setToolTip(QStringLiteral("右键单击或按 %1 可拷贝版本信息").arg(keys));
+}
+
 constexpr char kSecondary[] = "aboutSecondary";
 
 } // namespace
@@ -74,6 +112,7 @@
     // The mark has to be set before the refresh() at the end of the constructor, which picks each
     // label's colour by it.
     m_version->setProperty(kSecondary, true);
+    makeCopyable(m_version, name);
     head->addWidget(m_version);
     column->addLayout(head);
 
@@ -130,6 +169,9 @@
     // The search includes nested children. A label without the property yields an invalid variant,
     // which reads as false and gets the main text colour.
     for (QLabel *label : findChildren<QLabel *>()) {
+        // An open tooltip can be a child label too, in a window of its own; it keeps its colours.
+        if (label->isWindow())
+            continue;
         setLabelColor(label, label->property(kSecondary).toBool() ? AppTheme::secondaryText() : AppTheme::text());
     }
 }
